The load run reports only totals: requests, clients, seconds, requests per second, errors and acknowledged writes. The full mix sends showcase lists, record queries, publishes and records together, so a run in which one page answers slowly, or in which a few answers stall, can look just like an even one. Add an option, `--latency on`, that also prints how long the correct answers of each page took: their number, the 50th, 95th and 99th percentiles and the maximum, in milliseconds. Failed requests stay out of these times. Without the option the output must stay as it is.

`Load` sends its requests from many threads and then prints one line of totals. The only time in that line is the wall time of the whole run, and requests/s is derived from it. Nothing records how long a single `Get` takes, so neither the spread of the answer times nor the page behind a slow answer can be recovered afterwards.

An example shows what this hides. Take one client sending 100 showcase requests, and leave aside the client's own overhead. If 98 answers take 2 ms and two take 500 ms, the run lasts 1.196 s and the line says 83 requests/s. If all 100 answers take 12 ms, the run lasts 1.2 s and the line again says 83 requests/s. Both runs show 0 errors. With percentiles the first run gives p50 2, p95 2, p99 500 and max 500, while the second gives 12 for all four.

The clock belongs directly around the call to `Get` in the client loop. `Seconds()` already serves the total, so I use it again for the single request and keep the difference in milliseconds. That span covers everything `Get` does for one request, which is what a client waits for. Building the target string before the call and checking the answer after it stay outside the span.

The times have to be separated, because the header describes the full mix as 40% showcase list, 20% record queries, 20% publishes and 20% records. A single percentile over all of them would blend reads with writes. I could give each branch that builds a target a label, but the target already carries the page, so I take the part before `?` as the key. This also suits `--path`: the line then names the page that was really asked for. If a custom path without a query string is used, `find` returns `npos` and `substr` keeps the whole target. Two targets that differ only in their query share one line, which is right for figures per page.

Only correct answers should count. A request that fails may return at once or only after a long wait, and either case would distort the percentiles of the page. The `errors` figure already reports such requests. The condition that decides this stays as it is: a status other than 200, or a body that differs from the expected acknowledgement, is an error. After counting the error, the loop moves on to the next request, so neither a time nor an acknowledged write is kept for it. As each page line carries its own number of answers, the reader can see how many requests the percentiles rest on.

Collecting the times must not disturb the run. One shared list would need a lock after every request, including the showcase requests, which take none today because they have no `record`. Instead each client gets its own element in a vector that is sized before the threads start, and thread `c` writes only to that element. The vector never changes its size while the threads run, so this needs no mutex. The joining and sorting happen after `seconds` has been taken, so they do not lower the reported requests/s. With the option on, storing each time still costs a little inside the run.

For the percentile I choose the nearest rank rather than interpolation, since every printed value is then a time that really occurred. The index is the rounded-up rank minus one, in integer arithmetic. With four answers of 2, 3, 5 and 40 ms, the 50th percentile has rank 2 and gives 3, while the 95th and 99th both have rank 4 and give 40. With a single answer all ranks are 1. An empty list cannot reach the function, because a page gets its entry only when its first time is stored. If every request fails, no page lines are printed.

The number of clients comes straight from the command line. Today a negative value simply starts no threads, whereas converting it to a vector size would ask for an enormous allocation. I therefore clamp the size at zero with `std::max`, and the thread loop keeps its own bound.

The new lines come only with `--latency on`. Something may well read the present single line, so the default output should keep it unchanged, and with the option it still comes first. The option takes a value, as `--acks` does, and any value other than `on` leaves the times off. The comment at the top has to describe the option, because it says that a load run prints one line of figures.

A test should pin down the ranks with the four-answer example and with a single answer. A short full run against a working server should print the totals line first and then one line per page, with the answer numbers adding up to requests minus errors. The same run without the option should print only the totals line. A run with `--mix showcase` and the option should give a single page line, for `/cxzp.asp`.

@@ -5,6 +5,8 @@
 //       full: 40% showcase list, 20% record queries, 20% publishes, 20% records;
 //       showcase: only GET /cxzp.asp (or --path). Prints one line of figures; every acknowledged write goes to
 //       FILE ("work <pen name>" or "record <link> <pen name>").
+//       --latency on: after the line of figures, prints one line for each page with how long its
+//       correct answers took (percentiles and maximum, in milliseconds).
 //   server_load --verify FILE --database PATH   (an SQLite file or a PostgreSQL URI)
 //       Looks every acknowledged write up in the database (the server stopped); prints how many
 //       are missing and exits 1 when any is.
@@ -41,6 +43,7 @@
     std::string path = "/cxzp.asp";
     std::string tag = "a";
     std::string acks;
+    bool latency = false;
     std::string verify;
     std::string database;
 };
@@ -122,11 +125,39 @@
     return "http://load.test/hot" + std::to_string(index % 20) + "?ch=1&p=2";
 }
 
+// How long correct answers took, in milliseconds, by the page asked for (without its query).
+using PageTimes = std::map<std::string, std::vector<double>>;
+
+// The smallest of the sorted `times` (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// One line for each page, over the times of all clients.
+void PrintLatency(const std::vector<PageTimes>& clients) {
+    PageTimes all;
+    for (const PageTimes& client : clients) {
+        for (const auto& [page, times] : client) {
+            std::vector<double>& joined = all[page];
+            joined.insert(joined.end(), times.begin(), times.end());
+        }
+    }
+    for (auto& [page, times] : all) {
+        std::sort(times.begin(), times.end());
+        std::cout << "latency " << page << ", answers " << times.size() << ", ms p50 " << Percentile(times, 50)
+                  << ", p95 " << Percentile(times, 95) << ", p99 " << Percentile(times, 99) << ", max "
+                  << times.back() << std::endl;
+    }
+}
+
 int Load(const Options& options) {
     std::atomic<int> next = 0;
     std::atomic<int> errors = 0;
     std::mutex acks_mutex;
     std::vector<std::string> acks;
+    // One element for each client, written by its thread alone, so that timing takes no lock.
+    std::vector<PageTimes> times(static_cast<std::size_t>(std::max(options.clients, 0)));
     const double start = Seconds();
     std::vector<std::thread> clients;
     for (int c = 0; c < options.clients; ++c) {
@@ -152,10 +183,17 @@
                     ack = "添加记录成功!";
                     record = "record " + HotLink(i) + " " + pen;
                 }
+                const double asked = Seconds();
                 const auto [status, body] = Get(options.port, target, c);
+                const double took = (Seconds() - asked) * 1000;
                 if (status != 200 || (!ack.empty() && body != ack)) {
                     ++errors;
-                } else if (!record.empty()) {
+                    continue;
+                }
+                if (options.latency) {
+                    times[static_cast<std::size_t>(c)][target.substr(0, target.find('?'))].push_back(took);
+                }
+                if (!record.empty()) {
                     std::lock_guard lock(acks_mutex);
                     acks.push_back(record);
                 }
@@ -175,6 +213,9 @@
     std::cout << "requests " << options.requests << ", clients " << options.clients << ", seconds " << seconds
               << ", requests/s " << static_cast<long>(options.requests / seconds) << ", errors " << errors
               << ", acknowledged writes " << acks.size() << std::endl;
+    if (options.latency) {
+        PrintLatency(times);
+    }
     return 0;
 }
 
@@ -244,6 +285,8 @@
             options.tag = value;
         } else if (name == "--acks") {
             options.acks = value;
+        } else if (name == "--latency") {
+            options.latency = value == "on";
         } else if (name == "--verify") {
             options.verify = value;
         } else if (name == "--database") {
